When a user picks another entry in one of the panel's setting lists, nothing shows that the choice differs from the stored one. A left click on the panel puts every list back to its stored index, so a changed choice can vanish without any sign that it was there.

A setting whose list holds a choice other than the stored one should stand out by its caption, and not by colour alone. The caption should also say, on hover, what a click on the panel does. It should look normal again once the choice is stored or undone.

The panel keeps two values for each setting: the entry shown in the combo box, and the stored index in m_index. RefreshLists copies the stored index into the box, and ReadLists copies the box's choice back. Between those two calls the values can differ, and AddSetting does nothing to show it. It stores the row, pushes a 0 onto m_index and connects no handler to the list, so the caption looks the same whatever the user picks.

That matters because of the left click described in the file's opening comment, which puts every list back to its stored index. Take a list of six entries with stored index 0. The user picks entry 3 and the caption stays white. The user then clicks the panel, and the list returns to 0. Nothing warned the user that entry 3 was only provisional. With the new lines, the caption turns yellow and underlined as soon as entry 3 is chosen, and it returns to plain white when the click refreshes the list.

I put the rule in one helper, MarkCaption, which compares the list's current index with the stored index and styles the caption to match. AddSetting, RefreshLists and ReadLists all use it, so they cannot disagree about what counts as changed. Each call works out the state afresh, so no extra flag is needed per row. It also means that picking the stored entry again by hand clears the mark, because the two values are equal once more.

RefreshLists needs its own call. It holds a QSignalBlocker while it sets the index, so a handler on currentIndexChanged does not run there, and a yellow caption would otherwise stay yellow over a restored list. I keep the blocker, because its comment says that setting the index must fire no change handlers. ReadLists needs a call for a different reason: there the stored index moves while the list stays still, so the list emits no signal at all. In the example, ReadLists sets m_index to 3 and the caption becomes plain.

An empty selection needs care. When the stored index is 7 in a six-item list, RefreshLists sets the current index to -1. A bare comparison of -1 with 7 would mark a setting the user never touched. MarkCaption therefore requires a chosen index of at least 0, which is the same condition ReadLists uses before it stores anything. If the user then picks entry 2 in that list, the caption is marked, and ReadLists stores 2 and clears it.

Colour alone is a weak signal, since yellow and white are close in brightness and some users do not distinguish them well, so the caption is underlined too. I prefer an underline to bold because bold widens the text, and the caption has a fixed width. The tooltip explains the mark in terms of what the click does. I avoid the word "sent" in it, because the mark compares the list with the stored index and knows nothing about the device.

In AddSetting I connect after the options are in the list and after both vectors have grown. Adding the first item to an empty combo box changes its current index, and a handler running that early would read an m_index entry that does not exist yet. The handler captures the setting's position, which is valid for both vectors. One limit remains: code that writes m_index directly has to call RefreshLists before the caption follows, just as it already must for the list itself.

A test should add a setting with several options, choose another entry and check that the caption's font is underlined and its tooltip is not empty. It should then check that RefreshLists, ReadLists and a manual return to the stored entry each clear both. A further case should store an index beyond the list, call RefreshLists and expect an unmarked caption.

@@ -5,7 +5,9 @@
  * the order they are added. Each setting's chosen list index is kept in m_index. RefreshLists
  * writes those indexes into the combo boxes, and ReadLists copies the boxes' choices back. The
  * Read, Send and Firmware buttons call OnReadSettings, OnSendSettings and OnUpdateFirmware. A left
- * click on the panel itself puts every list back to its stored index.
+ * click on the panel itself puts every list back to its stored index. While a list shows a choice
+ * other than its stored index, its caption is yellow and underlined, and a tooltip on the caption
+ * says that such a click undoes the choice.
  */
 #include "v1/ui/v1_panel_base.h"
 
@@ -58,6 +60,22 @@
   return label;
 }
 
+// Marks the caption of a setting whose list shows a choice other than the stored index, and puts
+// the plain white caption back when the two agree. A list with nothing chosen (index −1) holds no
+// choice that could be lost, so it is never marked.
+void MarkCaption(QLabel* caption, const QComboBox* list, int storedIndex) {
+  const int chosen = list->currentIndex();
+  const bool changed = chosen >= 0 && chosen != storedIndex;
+  SetTextColour(caption, changed ? QColor(255, 214, 0) : QColor(Qt::white));
+  // The underline keeps the mark readable for users who cannot tell the two colours apart. Unlike
+  // bold, it does not make the text wider than its slot.
+  QFont font = caption->font();
+  font.setUnderline(changed);
+  caption->setFont(font);
+  caption->setToolTip(changed ? QStringLiteral("Changed. Clicking the panel background undoes this choice.")
+                              : QString());
+}
+
 // Edit boxes keep black text on a transparent background.
 void MakeTransparentEdit(QLineEdit* edit, const QColor& text) {
   edit->setReadOnly(true);
@@ -160,6 +178,12 @@
   // setting's stored index starts at 0.
   m_rows.push_back(row);
   m_index.push_back(0);
+  // Connected last: filling the list changes its current index, and the handler needs the
+  // setting's entries in both m_rows and m_index.
+  const size_t setting = m_rows.size() - 1;
+  connect(row.list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, setting] {
+    MarkCaption(m_rows[setting].caption, m_rows[setting].list, m_index[setting]);
+  });
 }
 
 void CV1PanelBase::AddUnusedList(int listId, const std::vector<std::string>& options) {
@@ -194,6 +218,8 @@
     const QSignalBlocker block(list);
     const bool inList = m_index[i] >= 0 && m_index[i] < list->count();
     list->setCurrentIndex(inList ? m_index[i] : -1);
+    // The blocked signal cannot update the caption, so it is done here.
+    MarkCaption(m_rows[i].caption, list, m_index[i]);
   }
 }
 
@@ -202,6 +228,8 @@
     const int chosen = m_rows[i].list->currentIndex();
     // A list with nothing chosen (index −1) leaves the stored index as it was.
     if (chosen >= 0) m_index[i] = chosen;
+    // Only the stored index moved, so the list sends no signal that would clear the mark.
+    MarkCaption(m_rows[i].caption, m_rows[i].list, m_index[i]);
   }
 }
 
